The tests check the figures of a longer run history only at a few points. The recent run lengths are checked by count, first and last entry, the summed wave bands by the first band and the total, and the best run only where it is the oldest. A mistake between those points would pass. Check these figures in full, including histories of just under, exactly and just over thirty runs. Also check that runs too old for the survival chart still count in the other figures, and that an empty history gives empty figures.

The survival chart test builds a run of 300 seconds followed by 34 runs of 1 to 34 seconds, then looks at `recent.size()`, `recent.front()` and `recent.back()`. For this input the right answer is the thirty values from 5 to 34. A list that starts with 5, ends with 34 and has the 28 values between them shuffled or repeated passes just as well. The chart draws all of those values, so the unchecked ones matter as much as the two at the ends.

The check of `best` has a similar weakness. The longest run is the very first record, so code that simply takes the first record's seconds would give 300 and pass. The only other expectation on `best` is the 0 for an empty history, which a guard for that case would satisfy. I want at least one input where the best run is somewhere other than at the start.

The multi-run band check looks at band 0 and at the total. For runs of 45, 250 and 7 seconds, the correct bands are 47, 40, 25, then six times 20, then 70, which add up to 302. If five seconds moved from the third band to the second, the bands would read 47, 45, 20 and so on. Band 0 would still be 47 and the total still 302, so the present checks would accept it. Comparing all ten bands rejects it. I keep the sum as well, because it states directly that no second is lost or counted twice.

The remedy for all three is to compare whole values with matchers. The file already uses `ElementsAre` and `ElementsAreArray`, so this follows its style, and a failure names the element that differs. More spot checks, such as one on the middle of `recent`, would only move the gap elsewhere. I keep the size assertion against `RunStatistics::kRecentRuns`, since it ties the literal range 5 to 34 to the header's constant.

Writing out thirty numbers by hand would be hard to read, so I want a small helper that gives consecutive lengths and another that turns a list of lengths into records. The same helper can then produce both the input and the expected output. That is safe here because the helper contains no knowledge of the window: the test still states explicitly which length should be the oldest one shown.

The window itself is tested only at 35 runs. An off-by-one error that applies only when the history has exactly thirty runs, or a mistake with a history shorter than the window, would go unnoticed. I choose histories of 1, 29, 30 and 31 runs, where run number i lasts i seconds. The first three must show every run from 1 second on. The last must start at 2, because exactly one run has fallen out. In these inputs the newest run is always the longest, so the same loop can expect `best` to equal the number of runs, and code that takes the first record fails from 29 runs on.

The header confines the limit of thirty to the survival chart: `recent` holds the latest runs, `best` covers all runs, and `band_seconds` is described as being over all runs. `deaths` has no limit in its description either. At present the survival chart test confirms this for `runs` and `best` only. If somebody trimmed the history once at the top of the function, the bands and deaths would quietly lose their old runs, and that test would not look at them.

For that I use five runs of 45 seconds ended by "Skull", followed by thirty runs of 10 seconds ended by "Arrow". The chart must then show thirty tens and no 45. The best stays 45, and the deaths are 30 for "Bow" and 5 for "Skull", because an arrow counts for its shooter. The first band gets 5 times 20 plus 30 times 10, which is 400. The second gets 100, the third 25, and the remaining seven 0. If the old runs were dropped, the first band would be 300 and the skull would vanish from the deaths, so the two kinds of run are easy to tell apart in a failure.

The empty history is the other end of the scale. Today it is asked only for `enough()` and a `best` of 0. The screen may not draw charts from it, but the returned value should still be well defined, so I also expect `recent` and `deaths` to be empty and every band to be 0. That belongs next to the existing check of `best`, where the vector is still empty. The checks of `enough()` at two and three runs need no change.

I considered testing `hazard_kind` directly, since the header declares it. It answers a different question from this one, which is how the figures behave as the history grows. Adding it here would mix two purposes, so I leave it out.

None of this needs a change to the program. Each expected value follows from the descriptions in `RunStatistics` or from arithmetic on the input, and I do not rely on anything the header leaves open. The comment at the top of the file says that records are built with `run_of`, so it has to mention the new way of building them too. The tests continue to share no state, because both helpers return fresh vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures computed from a list of finished runs: seconds lived per wave band, the
  * latest run lengths, the best run and the deaths by hazard. Each test builds its records with
- * run_of, passes them oldest first to run_statistics and inspects the returned value, so the tests
- * share no state.
+ * run_of or runs_lasting, passes them oldest first to run_statistics and inspects the returned
+ * value, so the tests share no state.
  */
 #include "shell/RunStatistics.h"
 
@@ -16,14 +16,30 @@
 namespace po {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Deaths = RunStatistics::Deaths;
 
 // Only the length and the hazard vary between records; the other fields are fixed, so a changed
 // result comes from one of those two.
 RunRecord run_of(int seconds, std::string hazard = "Tombstone") {
   return {"2026-10-31T20:00:00Z", seconds, 1, std::move(hazard), 0, 0, false};
+}
+
+// The lengths from `first` to `last` seconds, each a second longer than the one before.
+std::vector<int> lengths(int first, int last) {
+  std::vector<int> result;
+  for (int seconds = first; seconds <= last; ++seconds) result.push_back(seconds);
+  return result;
+}
+
+// One run for each length, in the same order.
+std::vector<RunRecord> runs_lasting(const std::vector<int>& all_seconds) {
+  std::vector<RunRecord> runs;
+  for (int seconds : all_seconds) runs.push_back(run_of(seconds));
+  return runs;
 }
 
 struct BandCase {
@@ -53,24 +69,51 @@
   }
   // Over several runs the bands add up, and no second is lost or counted twice.
   const RunStatistics three = run_statistics({run_of(45), run_of(250), run_of(7)});
-  // 20 s from each of the two long runs and 7 s from the short one.
-  EXPECT_EQ(three.band_seconds[0], 47);
+  // The first band has 20 s from each of the two long runs and 7 s from the short one; from the
+  // fourth on only the run of 250 s is left.
+  EXPECT_THAT(three.band_seconds, ElementsAre(47, 40, 25, 20, 20, 20, 20, 20, 20, 70));
   EXPECT_EQ(std::accumulate(three.band_seconds.begin(), three.band_seconds.end(), 0LL),
             45 + 250 + 7);
 }
 
 TEST(RunStatistics, TheSurvivalChartShowsTheLatestThirtyRunsAndTheBestOfAll) {
-  // Run i lasts i seconds, so a length also tells its place: of 35 runs the latest thirty are 5 to
-  // 34.
-  std::vector<RunRecord> runs;
-  runs.push_back(run_of(300));  // the best, long before the latest thirty
-  for (int i = 1; i <= 34; ++i) runs.push_back(run_of(i));
+  // After the first run, run i lasts i seconds, so a length also tells its place: of 35 runs the
+  // latest thirty are 5 to 34.
+  std::vector<RunRecord> runs = runs_lasting(lengths(1, 34));
+  runs.insert(runs.begin(), run_of(300));  // the best, long before the latest thirty
   const RunStatistics stats = run_statistics(runs);
   EXPECT_EQ(stats.runs, 35u);
   ASSERT_EQ(stats.recent.size(), RunStatistics::kRecentRuns);
-  EXPECT_EQ(stats.recent.front(), 5) << "oldest of the latest thirty first";
-  EXPECT_EQ(stats.recent.back(), 34);
+  EXPECT_THAT(stats.recent, ElementsAreArray(lengths(5, 34)))
+      << "oldest of the latest thirty first";
   EXPECT_EQ(stats.best, 300);
+}
+
+TEST(RunStatistics, TheSurvivalChartLeavesOutARunOnlyFromTheThirtyFirstOn) {
+  struct WindowCase {
+    int runs;
+    int oldest_shown;  // its seconds, which are also its place
+  };
+  const WindowCase cases[] = {{1, 1}, {29, 1}, {30, 1}, {31, 2}};
+  for (const WindowCase& c : cases) {
+    const RunStatistics stats = run_statistics(runs_lasting(lengths(1, c.runs)));
+    EXPECT_THAT(stats.recent, ElementsAreArray(lengths(c.oldest_shown, c.runs)))
+        << c.runs << " runs";
+    // The newest run is the longest here, so the best is not just the first record's.
+    EXPECT_EQ(stats.best, c.runs);
+  }
+}
+
+TEST(RunStatistics, RunsTooOldForTheSurvivalChartCountInTheOtherFigures) {
+  std::vector<RunRecord> runs(5, run_of(45, "Skull"));
+  runs.insert(runs.end(), RunStatistics::kRecentRuns, run_of(10, "Arrow"));
+  const RunStatistics stats = run_statistics(runs);
+  EXPECT_EQ(stats.runs, 35u);
+  EXPECT_THAT(stats.recent, ElementsAreArray(std::vector<int>(RunStatistics::kRecentRuns, 10)));
+  EXPECT_EQ(stats.best, 45);
+  EXPECT_THAT(stats.deaths, ElementsAre(Deaths{"Bow", 30}, Deaths{"Skull", 5}));
+  // The old runs add 5 * 20, 5 * 20 and 5 * 5 s, the latest thirty 30 * 10 s to the first band.
+  EXPECT_THAT(stats.band_seconds, ElementsAre(400, 100, 25, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(RunStatistics, DeathsCountByKindMostFirstWithShotsCountedAsTheirShooter) {
@@ -86,8 +129,11 @@
 TEST(RunStatistics, ChartsNeedThreeRuns) {
   std::vector<RunRecord> runs;
   EXPECT_FALSE(run_statistics(runs).enough());
-  // No runs at all must still give a defined best of 0.
+  // No runs at all must still give a defined best of 0, and nothing in the charts' figures.
   EXPECT_EQ(run_statistics(runs).best, 0);
+  EXPECT_THAT(run_statistics(runs).recent, IsEmpty());
+  EXPECT_THAT(run_statistics(runs).deaths, IsEmpty());
+  EXPECT_THAT(run_statistics(runs).band_seconds, Each(0));
   runs = {run_of(5), run_of(9)};
   EXPECT_FALSE(run_statistics(runs).enough());
   runs.push_back(run_of(2));
